Deleting a user, revoking a user from this program, and reading or storing a user's rights level miss rows whose id or parameter key is stored in another letter case. The rest of user handling already treats "ad" and "AD" as one user, so leftover rights and register lists can pass to a later user with the same id. These operations should find the rows whatever their letter case. A user whose rights row is spelled differently should count as already admitted. Where a rights row with exactly the requested spelling exists, its level should still be the one read and stored.

The statements that remove a user compare text with a plain equals sign. UzytUsun deletes from dboso with Indoso = ?, programUsun deletes from dbupr with Indoso = ? AND Indprg = ?, and parametryUsun deletes from dbpar with Indpar = ?. UzytPoziomOdczyt and UzytPoziomZapisz select their dbupr row with the same exact condition. Such a comparison only hits rows that spell the id or key precisely as the caller does, and a row in another letter case is passed over without any error.

That is at odds with how the program defines a user. UzytIndosoIstnieje is documented to find "AD" when asked for "ad", and the users dialog uses it to turn away a new id that is already taken. Parameter keys are also documented as not depending on letter case when BaseParRead looks them up, and BaseParFind probably follows the same rule. So the lookups consider two spellings to be one thing, while the deletions consider them to be two.

The dbpar case has the clearest consequence. Suppose the access list of user AD for swrkv is stored under "UPRadswrkv". Today UzytUsun("AD") builds the key "UPRADswrkv", and the DELETE matches nothing, so the list stays. If someone later creates a new user AD, reading the access list through UzytDostepKlucz probably finds the old row, and the new user starts with the lists of the deleted one. With both sides passed through UCase, the DELETE compares "UPRADSWRKV" with "UPRADSWRKV" and the row goes.

The dbupr case shows on the admission side. Take a row for this program with Indoso "ad" and Poziom "E", and no row spelled "AD". At present UzytPoziomOdczyt("AD", &jest) sets jest to false and returns an empty text, so UzytProgramWpisz("AD") goes on to its INSERT. That either leaves two rows for one user or, if the table has a unique index over these fields, fails, because unique text indexes in this database layer ignore letter case. With the new condition the read gives "E" with jest true, and UzytProgramWpisz returns false without inserting.

I express the rule once, in a small helper that gives the condition UCase(column) = UCase(?) for a column name. The dboso, dbpar and dbupr statements all build on it, so they cannot drift apart again. For dbupr a second helper adds the Indprg part, and a third supplies the two values in the order of the question marks, because the DELETE and the two reads need exactly the same pair. The program code itself keeps its exact comparison, since it is a fixed value from SchemaProgramKod and not something a person types.

Folding the case of the argument in C++ and keeping the plain comparison would not solve this. It would handle a caller that passes "ad" for a stored "AD", but a stored "ad" would still be missed, because the difference sits in the stored row. Both sides have to be folded in the same place, and the database is the only place that sees both. UCase is a function the program's SQL already relies on for user ids, so I bring in no new dialect.

Ignoring case means a query on dbupr can return more than one row, for example "ad" with level "E" and "AD" with level "E+W". Taking the first row would then make the level depend on row order, and a caller that gets "E+W" for AD today might get "E". So the helper that opens the rows walks forward until Indoso equals the requested id exactly. If no row is spelled that way, it goes back to the first one. A caller with an exactly matching row therefore reads and writes the same row as before.

The walk has to respect the recordset's end rules. When there are no rows, Eof and Bof are both true, the loop does not start, and I must not call MoveFirst. When the loop runs past the last row, Eof is true and Bof is false, and that is the case in which MoveFirst is right. After the helper returns, Eof means that the user has no row at all, so the existing checks in UzytPoziomOdczyt and UzytPoziomZapisz keep their meaning. UzytPoziomZapisz still needs an updatable recordset, and a dynaset over one table remains updatable whatever its condition is, so I pass the recordset type in.

The deletions do not get this preference for the exact spelling. If both "ad" and "AD" exist in dbupr, they belong to one user by the program's own definition, and leaving one behind is precisely the problem. The same holds for the dboso row. Two such users should not be able to coexist there, since the dialog refuses the second id, and Indoso is probably the key of that table as well.

The transaction handling stays as it is. UzytUsun still runs its three deletions inside wTransakcji, and each still passes dbFailOnError, so a failing step undoes the earlier ones. UzytProgramWpisz still checks and inserts without a shared transaction, and its comment goes on saying so. UCase around a column probably keeps an index from being used, but tables of users and their parameters are probably small enough for that not to matter.

One thing still has to be checked outside these functions, namely how the login code compares the id when it loads the rights level. If it compares exactly, a user with only an "ad" row now counts as admitted in the dialog while the login finds nothing. That code would then need the same rule. I do not respell stored ids here, because changing key values as a side effect of a read or a level change would be surprising.

A test should store dbupr, dbpar and dboso rows in lower case, call UzytUsun with the upper-case id and expect all of them gone, while a dbupr row of another program stays. It should also check that UzytPoziomOdczyt and UzytPoziomZapisz reach a row in the other spelling, and that UzytProgramWpisz then returns false and adds no row. If the table accepts both spellings side by side, a last case should pin that the exactly spelled row wins for reading and storing. An id without any row must still give an empty level and false.

@@ -4,7 +4,10 @@
  * and dbpar the per-user parameters whose keys the Uzyt...Klucz functions build. Deletions that
  * touch several tables run inside wTransakcji, so a failing step rolls back the earlier ones and
  * the exception still reaches the caller. UzytUsun and UzytProgramUsun share programUsun and
- * parametryUsun, and parametryUsun takes its table names from tabeleRejestrow.
+ * parametryUsun, and parametryUsun takes its table names from tabeleRejestrow. The deletions and
+ * the functions on the dbupr row find the stored id or key whatever its letter case, through the
+ * condition of bezWielkosciLiter; where several dbupr rows match, the level is read from and
+ * stored in the one spelled as asked.
  */
 #include "ModSysUzytkownicy.h"
 
@@ -49,6 +52,14 @@
     return jest;
 }
 
+// The condition that a text column equals the next parameter, letter case not counting.
+QString bezWielkosciLiter(const QString& kolumna)
+{
+    // Both sides are folded by the database, so a stored "ad" and an asked "AD" meet whichever of
+    // them is the odd one.
+    return QStringLiteral("UCase(%1) = UCase(?)").arg(kolumna);
+}
+
 void parametryUsun(const QString& indoso)
 {
     // For user "AD" and table swrkv the keys are "USEREDAD", "UPRADswrkv" and "WYKADswrkv"; each
@@ -56,15 +67,44 @@
     QList<jet::Value> klucze{UzytWlasneKlucz(indoso)};
     for (const QString& tabela : tabeleRejestrow())
         klucze << UzytDostepKlucz(indoso, tabela) << UzytWykluczeniaKlucz(indoso, tabela);
+    // Parameters are looked up with letter case ignored, so a list stored as "UPRadswrkv" is this
+    // user's too and would pass to the next user "AD" if it stayed.
+    const QString sql =
+        QStringLiteral("DELETE FROM dbpar WHERE ") + bezWielkosciLiter(QStringLiteral("Indpar"));
     for (const jet::Value& klucz : klucze)
-        BazaDatabase.Execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ?"), {klucz},
-                             jet::dbFailOnError);
+        BazaDatabase.Execute(sql, {klucz}, jet::dbFailOnError);
+}
+
+// The condition that picks a user's dbupr rows of this program; programParametry gives its values.
+QString programWarunek()
+{
+    return bezWielkosciLiter(QStringLiteral("Indoso")) + QStringLiteral(" AND Indprg = ?");
+}
+
+QList<jet::Value> programParametry(const QString& indoso)
+{
+    return {indoso, SchemaProgramKod()};
+}
+
+// Opens a user's dbupr rows of this program and stands on the one to use; Eof when there is none.
+jet::Recordset programOtworz(const QString& indoso, jet::RecordsetTypeEnum typ)
+{
+    jet::Recordset rs = BazaDatabase.OpenRecordset(
+        QStringLiteral("SELECT * FROM dbupr WHERE ") + programWarunek(), programParametry(indoso), typ);
+    // With rows "ad" and "AD" the one spelled as asked is used, whatever their order.
+    while (!rs.Eof() && rs.Fields(QStringLiteral("Indoso")).Value().toString() != indoso)
+        rs.MoveNext();
+    // Past the last row only Eof is set; without rows Bof is set as well and there is no first row.
+    if (rs.Eof() && !rs.Bof())
+        rs.MoveFirst();
+    return rs;
 }
 
 void programUsun(const QString& indoso)
 {
-    BazaDatabase.Execute(QStringLiteral("DELETE FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                         {indoso, SchemaProgramKod()}, jet::dbFailOnError);
+    // Every spelling goes, so no row is left to admit a later user with the same id.
+    BazaDatabase.Execute(QStringLiteral("DELETE FROM dbupr WHERE ") + programWarunek(),
+                         programParametry(indoso), jet::dbFailOnError);
 }
 
 } // namespace
@@ -125,8 +165,9 @@
 void UzytUsun(const QString& indoso)
 {
     wTransakcji([&] {
-        BazaDatabase.Execute(QStringLiteral("DELETE FROM dboso WHERE Indoso = ?"), {indoso},
-                             jet::dbFailOnError);
+        BazaDatabase.Execute(QStringLiteral("DELETE FROM dboso WHERE ") +
+                                 bezWielkosciLiter(QStringLiteral("Indoso")),
+                             {indoso}, jet::dbFailOnError);
         programUsun(indoso);
         parametryUsun(indoso);
     });
@@ -138,8 +179,8 @@
     UzytPoziomOdczyt(indoso, &jest);
     if (jest)
         return false;
-    // The check above keeps a second call from inserting another row, but the check and the insert
-    // do not share a transaction.
+    // The check above keeps a second call from inserting another row, also when the stored row has
+    // the id in another letter case, but the check and the insert do not share a transaction.
     BazaDatabase.Execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES (?, ?, 'E+W')"),
                          {indoso, SchemaProgramKod()}, jet::dbFailOnError);
     return true;
@@ -156,9 +197,7 @@
 
 QString UzytPoziomOdczyt(const QString& indoso, bool* jest)
 {
-    jet::Recordset rs =
-        BazaDatabase.OpenRecordset(QStringLiteral("SELECT Poziom FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                                   {indoso, SchemaProgramKod()}, jet::dbOpenSnapshot);
+    jet::Recordset rs = programOtworz(indoso, jet::dbOpenSnapshot);
     if (jest)
         *jest = !rs.Eof();
     // A Null Poziom becomes empty text, while *jest still reports that the row exists.
@@ -169,9 +208,8 @@
 
 bool UzytPoziomZapisz(const QString& indoso, const QString& poziom)
 {
-    jet::Recordset rs =
-        BazaDatabase.OpenRecordset(QStringLiteral("SELECT * FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                                   {indoso, SchemaProgramKod()}, jet::dbOpenDynaset);
+    // Only the level is written; the row keeps the spelling of its id.
+    jet::Recordset rs = programOtworz(indoso, jet::dbOpenDynaset);
     const bool jest = !rs.Eof();
     if (jest) {
         rs.Edit();
